lineTranspose treats lines worse than linesMoveDown does. When the caret is on the last line of text that ends with a line break, it swaps that line with the empty end of the text. The file then starts that line with a stray blank one and loses its final break. It also ignores bookmarks, although linesMoveUp and linesMoveDown keep them with their lines.

With one caret, transposing should keep a bookmark on the line it belongs to, and it should do nothing when only the empty end of the text lies below. The caret should still travel with its line, and the move commands should behave as before.

The file has two implementations of the same operation. swapLines and moveLines exchange a block of lines with the line beside it, while lineTranspose builds its own replacement text for the caret's line and the one below. For a single caret the two should give the same text, since transposing a line with its successor is moving it down by one. They differ in the details that moveLines handles and lineTranspose does not.

The first detail is the end of the text. A snapshot always has one more line than it has breaks, so a text that ends with a break has an empty last line behind it. swapLines refuses that line explicitly by comparing lineStart(lowest) with text.size(). lineTranspose only checks that line.value + 1 is below lineCount(), and the empty last line passes that check.

Take the text "ab\n" with the caret at offset 1. In lineTranspose, upper is the range 0 to 2 and lower is the empty range at 3. The replacement is the empty lower line, then "\n", then "ab", so the text becomes "\nab" and the caret goes to 2. The user gets a blank line at the top and a file without a final line break. With the check from swapLines, the same input leaves both text and caret alone.

The second detail is bookmarks. lineTranspose replaces everything from upper.begin to lower.end in a single Edit and never consults the model's bookmarks. A bookmark on the lower line stands inside the replaced range, and nothing in the function tells it where its line has gone. moveLines solves this by leaving the block's own text in place, moving only the other line, and re-setting the other line's bookmark by number.

I could patch lineTranspose alone, with a second end-of-text check and some code that exchanges two bookmark flags. That would fix the symptoms but keep two versions of one rule, which is how they drifted apart. I prefer to let lineTranspose go through swapLines, so that the end-of-text rule, the edits and the bookmark bookkeeping exist once.

For that, swapLines has to report more than edits. At present moveLines recomputes the other line after each call and collects pairs of old and new bookmark lines itself. swapLines already knows other, first and last, so it is the natural place to record them. I gather the edits and the two lists of bookmark lines in a small struct, LineSwaps, and pass the model instead of the snapshot so that the function can ask hasBookmark. Because the recording comes after both early returns, a swap that is refused records nothing, which is what the test for by != 0 achieves today.

Clearing the bookmarks, changing the text and setting them again is then one helper, applySwaps. It takes the actual change as a callable, because a single selection goes through EditorAccess::change and several carets go through carets::edit. If the change is refused, the bookmarks return to their old lines, as they do now. lineTranspose needs this because it has no read-only check of its own and relies on the result of EditorAccess::change.

The model also offers setBookmarks for many lines at once, which suits the lists better than a call for each line. It requires ascending lines. The blocks ascend, and each block contributes at most one old and one new line, so both lists ascend too. When carets on lines 1 and 3 move up and lines 0 and 2 are bookmarked, the old lines are 0 and 2 and the new ones 1 and 3. When there are no bookmarks, the helper leaves the model's bookmarks alone.

I also separate the single selection from the several carets in moveLines. The present function serves both, which is why by lives outside the loop and keeps the value of the last block just for the single case. A function swapBlock that swaps one block and shifts a given selection covers moveLines with one caret, and lineTranspose needs exactly the same. The loop over blocks then belongs only to moveCaretLines, where by can be a constant inside the loop. The early return for read-only text stays at the top of moveLines, ahead of both paths.

lineTranspose passes a selection that is empty at the caret, not the present selection. Today it works on the caret's line whatever is selected and leaves no selection behind, and I want to keep that. Passing selectedLines() would turn it into a second linesMoveDown, which nobody asks for.

The ordinary case must give the same result. For "ab\ncde\nf" with the caret at 1, the present code replaces 0 to 6 by "cde\nab" and puts the caret at 5. The new path inserts "cde\n" at 0 and deletes 2 to 6, which also gives "cde\nab\nf". The shift is the size of "cde" plus its break, 4, so the caret is again at 5. A bookmark on line 1 now ends on line 0 with "cde", and one on line 0 follows "ab" to line 1, as it does for linesMoveDown.

One case needs care. The command table can run a command at each of several carets, and carets::atEach may then apply all the changes together afterwards. Setting bookmarks by line number before the text has changed would put them on wrong lines. So swapBlock drops its bookmark lists while the editor's run pointer is set. Whether the row of lineTranspose runs that way still has to be checked, which is why I promise the bookmark behaviour for one caret only. The move commands treat several carets themselves, so they probably never reach swapBlock during such a run.

A smaller difference is that two equal neighbouring lines now give an insertion and a deletion instead of a replacement by identical bytes. That is probably recorded as an undo step where the old edit was dropped, and it matches what linesMoveDown does with equal lines. I do not add special treatment for it. Restoring bookmarks on undo is also outside this work, and transposing will behave there as moving down does.

Tests should pin down that "ab\n" with the caret in the first line stays unchanged, and that the caret on the last line of a text without a final break still does nothing. They should transpose "ab\ncde\nf" with a bookmark on either line and check text, caret and bookmark. A CR LF text is worth one case, because the break of the upper line must stay between the two. For the move commands, a test with carets on lines 1 and 3 and bookmarks on the lines beside them guards the loop, and a read-only text should keep its bookmarks after lineTranspose.

@@ -41,9 +41,17 @@
   return s;
 }
 
-// The edits that swap lines with the line above or below, and how far that moves them; 0: there is none. The other line moves, so that
-// what the lines carry stays with them.
-std::int64_t swapLines(const Snapshot& text, LineRange lines, bool up, std::vector<Edit>& edits) {
+// Swaps of blocks of lines, each with the line above or below it, for one change of the text.
+struct LineSwaps {
+  std::vector<Edit> edits;
+  // The bookmarks of the other lines: where they are, and where they belong after the change. Both ascend when the blocks do.
+  std::vector<LineNo> marksFrom, marksTo;
+};
+
+// Adds the swap of lines with the line above or below, and returns how far that moves them; 0: there is none. The other line moves,
+// so that what the lines carry stays with them.
+std::int64_t swapLines(const TextModel& model, LineRange lines, bool up, LineSwaps& swaps) {
+  const Snapshot& text = model.snapshot();
   // The other line is the one just above or below the block, and there is none past either end of
   // the text.
   const LineNo first(lines.first), last(lines.end - 1), other(up ? lines.first - 1 : lines.end);
@@ -51,57 +59,83 @@
   // The end of the text behind the last line break is no line to swap with.
   const LineNo lowest = up ? last : other;
   if (text.lineStart(lowest) == text.size()) return 0;
+  // A bookmark on the other line moves to the far end of the block, since that line moves there.
+  if (model.hasBookmark(other)) {
+    swaps.marksFrom.push_back(other);
+    swaps.marksTo.push_back(up ? last : first);
+  }
   const ByteRange body{text.lineStart(other), text.lineEnd(other)};
   const std::string moved = text.bytes(body);
   if (up) {
     // Moving up deletes the line above together with its break, then puts its break and its text
     // after the last line of the block. For "a\nbc\n", moving "bc" up gives "bc\na\n" and returns
     // -2.
-    edits.push_back({{body.begin, text.lineStart(first)}, {}});
-    edits.push_back({{text.lineEnd(last), text.lineEnd(last)}, std::string(breakBytes(text.lineBreak(other))) + moved});
+    swaps.edits.push_back({{body.begin, text.lineStart(first)}, {}});
+    swaps.edits.push_back({{text.lineEnd(last), text.lineEnd(last)}, std::string(breakBytes(text.lineBreak(other))) + moved});
     return body.begin - text.lineStart(first);
   }
   const std::string lineBreak(breakBytes(text.lineBreak(last)));
   // Moving down puts the line below, with the break of the last block line, before the first line,
   // and deletes from the end of the block to the end of that line. The returned amount is always
   // positive.
-  edits.push_back({{text.lineStart(first), text.lineStart(first)}, moved + lineBreak});
-  edits.push_back({{text.lineEnd(last), body.end}, {}});
+  swaps.edits.push_back({{text.lineStart(first), text.lineStart(first)}, moved + lineBreak});
+  swaps.edits.push_back({{text.lineEnd(last), body.end}, {}});
   return static_cast<std::int64_t>(moved.size() + lineBreak.size());
 }
 
-// Moves the lines of each caret; blocks side by side move as one.
-void moveLines(Editor& e, bool up) {
-  if (e.document().readOnly()) return;
+// Changes the text by applyEdits(edits), which returns whether it did, and takes the bookmarks along.
+template <class ApplyEdits>
+bool applySwaps(TextModel& model, const LineSwaps& swaps, ApplyEdits applyEdits) {
+  if (swaps.marksFrom.empty()) return applyEdits(swaps.edits);
+  // Bookmarks are cleared before the edit, then set again at their new line if it was applied, or
+  // back at their old line if not.
+  model.setBookmarks(swaps.marksFrom, false);
+  const bool done = applyEdits(swaps.edits);
+  model.setBookmarks(done ? swaps.marksTo : swaps.marksFrom, true);
+  return done;
+}
+
+// Swaps one block with the line above or below it, if there is one. Afterwards the selection is `selection`, moved with the block.
+void swapBlock(Editor& e, LineRange lines, bool up, const SelectionState& selection) {
+  LineSwaps swaps;
+  const std::int64_t by = swapLines(e.model(), lines, up, swaps);
+  if (by == 0) return;
+  // While a command runs at each of several carets, the text may change only after the last of them.
+  // Bookmarks that are set by line before that would end up on wrong lines.
+  if (EditorAccess::impl(e).run != nullptr) {
+    swaps.marksFrom.clear();
+    swaps.marksTo.clear();
+  }
+  const SelectionState after = shifted(selection, by);
+  applySwaps(e.model(), swaps, [&](const std::vector<Edit>& edits) { return EditorAccess::change(e, edits, after); });
+}
+
+// Moves the lines of several carets as one undo step; blocks side by side move as one.
+void moveCaretLines(Editor& e, bool up) {
   const Snapshot text = e.snapshot();
   std::size_t main = 0;
   std::vector<Caret> carets = carets::all(e, &main);
-  const bool several = carets.size() > 1;
-  std::vector<Edit> edits;
-  std::vector<std::pair<LineNo, LineNo>> marks;   // of bookmarks, from and to
-  std::int64_t by = 0;
+  LineSwaps swaps;
   auto caret = carets.begin();
-  // Every block swaps with its own neighbour in the same edit list. `by` is left at the value of
-  // the last block, which is used for the single-caret selection.
+  // Every block swaps with its own neighbour in the same edit list.
   for (const LineRange& lines : carets::lines(e, LineAtEnd::excluded)) {
-    by = swapLines(text, lines, up, edits);
+    const std::int64_t by = swapLines(e.model(), lines, up, swaps);
     // The carets are walked alongside the blocks, and each caret starting inside this block is
     // shifted by the same amount as its lines.
     for (; caret != carets.end() && text.lineAt(caret->begin()).value < lines.end; ++caret)
       *caret = {caret->anchor + by, caret->caret + by, caret->goal};
-    const LineNo other(up ? lines.first - 1 : lines.end);
-    // A bookmark on the other line moves to the far end of the block, since that line moves there.
-    if (by != 0 && e.model().hasBookmark(other)) marks.emplace_back(other, up ? lines.end - 1 : lines.first);
-  }
-  if (edits.empty()) return;
-  // Bookmarks are cleared before the edit, then set again at their new line if it was applied, or
-  // back at their old line if not.
-  for (const auto& [from, to] : marks) e.model().setBookmark(from, false);
-  const bool done = several ? carets::edit(e, edits) : EditorAccess::change(e, edits, shifted(e.selection(), by));
-  for (const auto& [from, to] : marks) e.model().setBookmark(done ? to : from, true);
-  if (!done || !several) return;
+  }
+  if (swaps.edits.empty()) return;
+  if (!applySwaps(e.model(), swaps, [&](const std::vector<Edit>& edits) { return carets::edit(e, edits); })) return;
   carets::set(e, std::move(carets), main);
   e.document().setSelectionAfter(CaretSets::of(e.model()).keep(e.selection(), carets::others(e)));
+}
+
+// Moves the lines of the selection, or those of each caret.
+void moveLines(Editor& e, bool up) {
+  if (e.document().readOnly()) return;
+  if (carets::several(e)) return moveCaretLines(e, up);
+  swapBlock(e, e.selectedLines(), up, e.selection());
 }
 
 }   // namespace
@@ -135,20 +169,12 @@
 }
 
 void lineTranspose(Editor& e, const QVariant&) {
-  const Snapshot& text = e.snapshot();
-  const LineNo line = text.lineAt(e.selection().caret);
-  // There must be a line below to swap with.
-  if (line.value + 1 >= text.lineCount()) return;
-  const ByteRange upper{text.lineStart(line), text.lineEnd(line)};
-  const ByteRange lower{text.lineStart(line + 1), text.lineEnd(line + 1)};
-  // The two lines trade places while the break between them stays in the middle, so the last line
-  // of the text still has no break.
-  const Edit edit{{upper.begin, lower.end}, text.bytes(lower) + text.bytes({upper.end, lower.begin}) + text.bytes(upper)};
-  SelectionState after;
-  // The caret moves by the break plus the lower line, so it stays at the same place in the moved
-  // upper line.
-  after.anchor = after.caret = e.selection().caret + (lower.end - upper.end);
-  EditorAccess::change(e, std::span(&edit, 1), after);
+  // The caret's line trades places with the one below, whatever is selected. Only the caret is left,
+  // at the same place in its line.
+  const LineNo line = caretLine(e);
+  SelectionState selection;
+  selection.anchor = selection.caret = e.selection().caret;
+  swapBlock(e, {line.value, line.value + 1}, false, selection);
 }
 
 void linesMoveUp(Editor& e, const QVariant&) { moveLines(e, true); }
